The studio navigator tests always start from pages taken from the real studio's page list, so they check only a navigator that is already filled. What happens while pages are being added is untested. Please cover the empty navigator, a first page that belongs to a group other than "Писать", pages added while another one is shown, and groups whose pages are added alternately. Also check that each registry page keeps its position as its index, and that the shared agreement check includes the page stack. Existing checks must stay as strict as they are.

The starting point is the `Navigator` helper. Its constructor takes `bool all_groups` and loops over `registry_rows()`, adding either every row or only the rows whose group is "Писать". A test therefore receives a `StudioTabs` that is already filled, and it cannot look at the widget before the first page arrives or between two pages.

The constructor also ignores the return value of `tabs->addTab`. `StudioTabs` promises that `addTab` returns the index of the page, that the first page becomes the shown one and its group the shown group, and that a page's index is also its index in the page stack. Those promises are worth pinning down, because a navigator that mixes up its numbers shows the author a different page from the one chosen.

Take the two fillings that exist today. `Navigator nav` adds every registry row, and `Navigator nav(false)` adds only the "Писать" rows. With the second one, every page is in the same group, so a page's row in the list and its index are the same number: row 0 is index 0, and row 1 is index 1. Code that used the row directly as the index would behave correctly there. The full registry probably keeps the pages of each group together, so it does not produce alternating groups either.

The helper needs a third starting state, namely no pages at all. I could add a second `bool`, but then a call would read `Navigator nav(false, true)` and one of the four combinations would make no sense. An enum with `AllGroups`, `WriteGroup` and `Nothing` names each state once, and the call that passes `false` becomes `Navigator nav(Fill::WriteGroup)`, which says what it builds. Leaving the argument out still gives every group, so tests that write plain `Navigator nav` get the same pages as before.

With `Fill::Nothing` the constructor returns before it reaches `registry_rows()`. This matters because the first call of that function builds a whole studio window to read the rows. A test that brings its own pages has no need of that window, and it can run alone without paying for it.

Creating a page belongs in one place, so the loop body moves into a member `add`, which sets the object name, remembers the page in `pages` and returns what `addTab` returns. The constructor and the new tests share it. Pages made by a test can then be found through `page()` exactly like registry pages, because the lookup still goes by object name.

The alternative is to create a bare `StudioTabs` in each new test and call `addTab` directly. That would repeat the object name handling and lose the lookup, and the tests would drift away from the way the helper fills the navigator. Extending the helper is the smaller step, and nothing outside this test depends on its constructor.

For the empty navigator I expect `count()` to be 0, `currentIndex()` to be -1, `currentWidget()` to be null, and both the list and `visibleLabels()` to be empty. Calling `setCurrentWidget` with a widget that was never added must leave the index at -1 and emit nothing. The shared check does not apply in this state, since it begins by requiring `shown >= 0`, so the test compares the values itself.

For the first page I use the group "Мир" deliberately. If the first page were in "Писать", a navigator that always opened on that group would pass as well. Here `add` must return 0 and `currentGroup()` must be "Мир". A second page in "Писать" then gets index 1, while "Персонажи" stays the only listed label and no signal is emitted.

I attach the spy after the first page in these tests. Whether going from no page to the first page counts as a change of the shown page is a matter of interpretation, and I do not want to fix an answer that the interface does not state clearly. Later additions are unambiguous: the shown page does not change, so the count has to be 0.

Adding pages also has to be safe when the shown page is not the first one. The test shows "Статистика", which is row 1 of its group, and then adds "Ассистент" to the same group. The new page gets index 3, the labels become "Сцена", "Статистика", "Ассистент", and the current row stays 1. This would catch a list that is rebuilt and falls back to its first row.

The alternating case adds "Сцена" (index 0), "Персонажи" (1), "Статистика" (2) and "Места" (3), switching between "Писать" and "Мир" each time. Clicking the button in row 1 of "Писать" must emit index 2, whereas code that took the row for the index would emit 1 and show a page of the wrong group. Choosing "Мир" must then emit 1, and making its row 1 current must emit 3. The button, the chooser and the list are thus each tested with numbers that differ or cross a group.

The registry deserves an index test too, because it is the order that the program really uses. Walking through `nav.pages` and showing each page in turn should give `currentIndex()` equal to the loop counter. The first page is already shown, so after step `i` exactly `i` signals must have arrived: 0 after the first step and 1 after the second. This covers every crossing between groups without writing the page names out again.

Finally, `check_invariants` compares the chooser's group with the group of the shown index, but at that point it does not ask whether the stack is at the same index. I add that comparison, together with `widget(shown)` and `indexOf(currentWidget())`, directly after the `shown >= 0` check, where a valid index is already guaranteed. Every test that ends in the helper gains the stricter check, and the comparisons that follow stay as they are. What remains untested is the narrowed column, which depends on layout widths and is better handled separately.

@@ -2,7 +2,8 @@
  * Checks the studio navigator by filling a StudioTabs with blank pages, then switching pages
  * through the group chooser, the row buttons, the arrow keys, moving focus and direct calls. The
  * page list comes from a real studio window, so labels, groups and order match the running program
- * while the pages stay cheap. Tests that need to count signals attach their spy after the setup,
+ * while the pages stay cheap. Tests of the filling itself start from an empty navigator and add
+ * a few pages of their own. Tests that need to count signals attach their spy after the setup,
  * so only the step under test is counted. Most then end in one shared check that the chooser,
  * list, buttons and shown page agree, whichever way the switch was made.
  */
@@ -41,24 +42,38 @@
     return rows;
 }
 
-// The navigator filled as the window fills it: one page per registry row, in order.
+// The pages a Navigator starts with.
+enum class Fill {
+    AllGroups,   // every registry row
+    WriteGroup,  // only the registry rows of "Писать"
+    Nothing,     // no page at all; the test adds its own
+};
+
+// The navigator filled as the window fills it: one page per registry row, in order, unless the
+// test asks for fewer.
 struct Navigator {
     std::unique_ptr<StudioTabs> tabs = std::make_unique<StudioTabs>();
     QList<QWidget*> pages;
 
-    // With all_groups false only the rows of "Писать" are added. The other groups then have no
-    // pages, which is the state group_without_pages_keeps_the_shown_page needs.
-    explicit Navigator(bool all_groups = true) {
+    // With Fill::WriteGroup the other groups have no pages, which is the state
+    // group_without_pages_keeps_the_shown_page needs.
+    explicit Navigator(Fill fill = Fill::AllGroups) {
+        // Returning before registry_rows() spares such a test the costly studio.
+        if (fill == Fill::Nothing) return;
         for (const StudioWindow::TabRow& row : registry_rows()) {
-            if (!all_groups && row.group != QStringLiteral("Писать")) continue;
-            auto* page = new QWidget();
-            // The attribute becomes the object name, which is the key page() searches by.
-            page->setObjectName(row.attribute);
-            pages.append(page);
-            tabs->addTab(page, row.label, QIcon(), row.group);
+            if (fill == Fill::WriteGroup && row.group != QStringLiteral("Писать")) continue;
+            add(row.attribute, row.label, row.group);
         }
     }
-    // Returns null when no page has that name, for example a page left out by all_groups = false.
+    // Adds one blank page at the end and returns the index the navigator gave it.
+    int add(const QString& attribute, const QString& label, const QString& group) {
+        auto* page = new QWidget();
+        // The attribute becomes the object name, which is the key page() searches by.
+        page->setObjectName(attribute);
+        pages.append(page);
+        return tabs->addTab(page, label, QIcon(), group);
+    }
+    // Returns null when no page has that name, for example a page left out by Fill::WriteGroup.
     // The pointers are only borrowed for lookup and are not deleted here.
     QWidget* page(const char* attribute) const {
         for (QWidget* page : pages) {
@@ -83,6 +98,10 @@
     // goes on.
     const int shown = tabs.currentIndex();
     QVERIFY(shown >= 0);
+    // The page stack holds the pages in the same order, so one number names the page everywhere.
+    QCOMPARE(tabs.stack->currentIndex(), shown);
+    QCOMPARE(tabs.widget(shown), tabs.currentWidget());
+    QCOMPARE(tabs.indexOf(tabs.currentWidget()), shown);
     QCOMPARE(tabs.currentGroup(), tabs.tabGroup(shown));
     // The expected list is rebuilt from the pages themselves in index order, so both a missing
     // label and a wrong order show up.
@@ -113,8 +132,13 @@
     void groups_list_registry_pages_in_order_data();
     void groups_list_registry_pages_in_order();
     void starts_on_the_scene_card();
+    void empty_navigator_shows_no_page();
+    void first_page_decides_the_shown_group();
+    void adding_pages_keeps_the_shown_page();
     void choosing_a_group_shows_its_first_page();
     void set_current_widget_switches_group();
+    void mixed_groups_map_rows_to_page_indices();
+    void every_registry_page_keeps_its_index();
     void set_current_widget_without_change_emits_nothing();
     void clicking_the_shown_button_keeps_it_checked();
     void arrow_keys_stay_in_the_group();
@@ -174,6 +198,63 @@
     check_invariants(*nav.tabs);
 }
 
+void TestStudioTabs::empty_navigator_shows_no_page() {
+    Navigator nav(Fill::Nothing);
+    // check_invariants cannot be used here, because it demands a shown page.
+    QCOMPARE(nav.tabs->count(), 0);
+    QCOMPARE(nav.tabs->currentIndex(), -1);
+    QVERIFY(nav.tabs->currentWidget() == nullptr);
+    QCOMPARE(nav.tabs->nav->count(), 0);
+    QVERIFY(nav.tabs->visibleLabels().isEmpty());
+
+    QSignalSpy changed(nav.tabs.get(), &StudioTabs::currentChanged);
+    QWidget stranger;
+    nav.tabs->setCurrentWidget(&stranger);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(nav.tabs->currentIndex(), -1);
+}
+
+void TestStudioTabs::first_page_decides_the_shown_group() {
+    Navigator nav(Fill::Nothing);
+    // Not "Писать": a navigator that always opened on that group would pass unnoticed with it.
+    QCOMPARE(nav.add(QStringLiteral("cast"), QStringLiteral("Персонажи"), QStringLiteral("Мир")), 0);
+    QCOMPARE(nav.tabs->currentGroup(), QStringLiteral("Мир"));
+    QCOMPARE(nav.tabs->currentWidget(), nav.page("cast"));
+    check_invariants(*nav.tabs);
+
+    // A later page of "Писать" takes neither the page nor the group over.
+    QSignalSpy changed(nav.tabs.get(), &StudioTabs::currentChanged);
+    QCOMPARE(nav.add(QStringLiteral("scene"), QStringLiteral("Сцена"), QStringLiteral("Писать")), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(nav.tabs->currentGroup(), QStringLiteral("Мир"));
+    QCOMPARE(nav.tabs->visibleLabels(), (QStringList{"Персонажи"}));
+    check_invariants(*nav.tabs);
+}
+
+void TestStudioTabs::adding_pages_keeps_the_shown_page() {
+    Navigator nav(Fill::Nothing);
+    nav.add(QStringLiteral("scene"), QStringLiteral("Сцена"), QStringLiteral("Писать"));
+    QSignalSpy changed(nav.tabs.get(), &StudioTabs::currentChanged);
+    nav.add(QStringLiteral("cast"), QStringLiteral("Персонажи"), QStringLiteral("Мир"));
+    QCOMPARE(nav.tabs->visibleLabels(), (QStringList{"Сцена"}));
+    check_invariants(*nav.tabs);
+    nav.add(QStringLiteral("stats"), QStringLiteral("Статистика"), QStringLiteral("Писать"));
+    QCOMPARE(nav.tabs->visibleLabels(), (QStringList{"Сцена", "Статистика"}));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(nav.tabs->currentIndex(), 0);
+    check_invariants(*nav.tabs);
+
+    // With a page other than the first one shown, falling back to the first row would be seen.
+    nav.tabs->setCurrentWidget(nav.page("stats"));
+    changed.clear();
+    QCOMPARE(nav.add(QStringLiteral("assistant"), QStringLiteral("Ассистент"), QStringLiteral("Писать")), 3);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(nav.tabs->currentWidget(), nav.page("stats"));
+    QCOMPARE(nav.tabs->nav->currentRow(), 1);
+    QCOMPARE(nav.tabs->visibleLabels(), (QStringList{"Сцена", "Статистика", "Ассистент"}));
+    check_invariants(*nav.tabs);
+}
+
 void TestStudioTabs::choosing_a_group_shows_its_first_page() {
     Navigator nav;
     // Created after the navigator is filled, so signals from adding pages are not counted.
@@ -202,6 +283,44 @@
     QCOMPARE(nav.tabs->currentGroup(), QStringLiteral("Писать"));
     QCOMPARE(nav.tabs->nav->currentRow(), 1);
     check_invariants(*nav.tabs);
+}
+
+void TestStudioTabs::mixed_groups_map_rows_to_page_indices() {
+    Navigator nav(Fill::Nothing);
+    // The groups take turns, so "Писать" holds the indices 0 and 2 and "Мир" holds 1 and 3.
+    nav.add(QStringLiteral("scene"), QStringLiteral("Сцена"), QStringLiteral("Писать"));
+    nav.add(QStringLiteral("cast"), QStringLiteral("Персонажи"), QStringLiteral("Мир"));
+    nav.add(QStringLiteral("stats"), QStringLiteral("Статистика"), QStringLiteral("Писать"));
+    nav.add(QStringLiteral("places"), QStringLiteral("Места"), QStringLiteral("Мир"));
+    QSignalSpy changed(nav.tabs.get(), &StudioTabs::currentChanged);
+
+    button_of_row(*nav.tabs, 1)->click();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toInt(), 2);
+    check_invariants(*nav.tabs);
+
+    nav.tabs->group_select->setCurrentIndex(nav.tabs->group_select->findData(QStringLiteral("Мир")));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toInt(), 1);
+    QCOMPARE(nav.tabs->visibleLabels(), (QStringList{"Персонажи", "Места"}));
+    check_invariants(*nav.tabs);
+
+    nav.tabs->nav->setCurrentRow(1);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed[2][0].toInt(), 3);
+    check_invariants(*nav.tabs);
+}
+
+void TestStudioTabs::every_registry_page_keeps_its_index() {
+    Navigator nav;
+    QSignalSpy changed(nav.tabs.get(), &StudioTabs::currentChanged);
+    for (int i = 0; i < nav.tabs->count(); ++i) {
+        nav.tabs->setCurrentWidget(nav.pages.at(i));
+        QCOMPARE(nav.tabs->currentIndex(), i);
+        // The first page is shown from the start, so step i has brought i changes so far.
+        QCOMPARE(int(changed.size()), i);
+        check_invariants(*nav.tabs);
+    }
 }
 
 void TestStudioTabs::set_current_widget_without_change_emits_nothing() {
@@ -280,7 +399,7 @@
 }
 
 void TestStudioTabs::group_without_pages_keeps_the_shown_page() {
-    Navigator nav(false);
+    Navigator nav(Fill::WriteGroup);
     // The last page of the group, not the first, so that keeping the page can be told from falling
     // back to the first one.
     nav.tabs->setCurrentWidget(nav.page("stats_panel"));
